The filter window's tests try failing scripts only through the Test button. What happens when the filter itself fails goes unchecked: a new script that does not compile, a run-time error on one record, and a script stopped by the instruction limit. A user relies on the window to keep the working filter, hold Lua's message and say when a script was stopped. Please cover these cases, including recovery by applying a script again. Also check that an endless loop under Test leaves the filter running, and that the untouched starting note tests false, as a comment already claims.

The window has two ways of running a script. The Test button runs it on a built-in record in a Lua state of its own. The filter's script goes through `newState()`, `loadScript()` and `useLoadedScript()` and is then asked about records with `match()`. The present checks around `testKeepsTheFilterState` apply one good script and then let the button fail on `end end`. That shows the button does not disturb the filter, but it says nothing about the filter's own failures.

Those failures matter more in practice, because the main window applies the filter after Apply. `FilterWindow` promises three things for this. A script that fails to load leaves the current one in use, `errorString()` holds Lua's message, and `scriptStopped()` tells whether the instruction limit ended the filter's script. If any of these broke, the user would see a filter that silently drops records or an empty error text, while the button would still behave correctly.

One comment also deserves attention. Above the first click in `testKeepsTheFilterState` it says that the unchanged note tests false, yet the next comparison expects `Script return true`, because the editor holds the applied script by then. The claim about the note is reasonable, since a body that is only a comment returns nothing, but that click does not check it. I move the claim to the end of `note()`, where the editor really does hold the starting text, and press the button there. The old comment then describes what its lines actually do.

The filter cases all need the same sequence: set the editor's text, make a state, load the script and put it into use. I put this into a small helper, `applyScript()`, which returns false as soon as a step fails and then does not call `useLoadedScript()`. That early return is essential, because putting a failed script into use would destroy exactly the property the first case wants to prove. I leave the explicit calls in `testKeepsTheFilterState` alone, because that test also looks at the moment between loading and using, which the helper hides.

An alternative is to put more rows into the button's data table. It would be shorter, but it would exercise the wrong state: the button reports a text for one record, whereas `match()` is called for one record after another and has to remember a stop between calls. Testing `LuaFilter` directly is another option, but then the hand-over between the waiting script and the filter's script, which belongs to the window, would stay uncovered.

A filter that treats two records differently needs a second record. `otherRecord()` copies `FilterWindow::testRecord()` and changes only the track number to 799, while the built-in record has 798. Every other field keeps its value, so a difference in the answer can only come from the track number the script looks at. This is also simpler than filling in a whole `FilterRecord` by hand.

The first case applies `return record.tracknum == 798` and then tries `end end`. The helper returns false, and `errorString()` should start with `[string "function match(record)..."]:2:`. The number is 2 because the wrapper's `function match(record)` takes line 1. The button already shows the same prefix for the same body, so I can rely on it here. The built-in record must still pass, because the old script is still the filter's. I then apply a script that wants 799 and expect the built-in record to be refused. Without that last step, a window that never replaced its script again after a failure would go unnoticed.

The run-time case raises `error('unwanted track')` for track 798 and returns true otherwise. Record 799 passes, record 798 does not, and the message must contain the text given to `error`. I check with `contains` rather than comparing the whole string, because Lua puts the position in front and the exact composition is not what this case is about. `scriptStopped()` must stay false, and record 799 must pass again afterwards, since an ordinary error costs only the record that caused it.

The stopped case looks similar but must end differently. The script loops for track 798 and returns true for other records. Record 799 passes first, with `scriptStopped()` false. Record 798 then hits the limit, so `match()` returns false and `scriptStopped()` becomes true. When record 799 is asked about again, the answer must now be false, because a stopped script is not called until it is loaded anew; otherwise each looping record could cost the full allowance again. Asking about the same record before and after the stop is what makes this visible.

Recovery is the other half of that rule. Applying the same body once more must clear the stop and let record 799 through. I use the identical text on purpose: it shows that loading anew lifts the stop, not some difference in the script. I do not check what `scriptStopped()` says between loading and using the new script, because the user gains nothing from pinning down that intermediate moment.

The Test button still has a gap of its own. After the syntax error, `testKeepsTheFilterState` goes straight to the filter's answer, so an endless loop under the button is never tried while a filter is in use. I run `while true do end` there, expect the message about 10,000,000 instructions, and require `scriptStopped()` to remain false. The existing check that the built-in record still matches follows directly, so it now covers the loop as well as the syntax error. If the button shared the filter's state, that check and the new one should both fail.

These cases need no change to the program, as they follow from what `FilterWindow` and `LuaFilter` declare about their behaviour. The opening comment of the tests lists what they cover, so it has to mention the filter's own failures too. The cost is a few more runs up to the instruction limit, each of which is bounded, and only one record per stopped script reaches it. I use no timers or event loop handling, since `match()` and the button's click both give their answers synchronously.

@@ -1,5 +1,5 @@
-// The Lua filter editor alone: its form, its note, the Test button and the
-// syntax colours.
+// The Lua filter editor alone: its form, its note, the Test button, the
+// filter's own failures and the syntax colours.
 #include "filterwindow.h"
 
 #include <QFile>
@@ -36,6 +36,26 @@
     return {};
 }
 
+// Takes `body` through all the steps that make it the filter's script. False when the state or the
+// load fails; the script is then not put into use.
+bool applyScript(FilterWindow& window, const QString& body)
+{
+    window.findChild<QPlainTextEdit*>("txtFilterScript")->setPlainText(body);
+    if (!window.newState() || !window.loadScript())
+        return false;
+    window.useLoadedScript();
+    return true;
+}
+
+// The Test button's record with track number 799 instead of 798, for scripts that treat the two
+// differently.
+FilterRecord otherRecord()
+{
+    FilterRecord record = FilterWindow::testRecord();
+    record.tracknum.number = 799;
+    return record;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests in declared order, except testButton_data(), which fills
@@ -51,6 +71,9 @@
     void testButton_data();
     void testButton();
     void testKeepsTheFilterState();
+    void failedLoadKeepsTheFilter();
+    void runtimeErrorCostsOneRecord();
+    void stoppedScriptNeedsANewLoad();
     void highlighting();
 };
 
@@ -101,6 +124,9 @@
     QVERIFY(window.findChild<QPlainTextEdit*>("txtFilterScript")->toPlainText().startsWith("--[[\nThe following"));
     QVERIFY(window.scriptText().startsWith("function match(record)\n--[["));
     QVERIFY(window.scriptText().endsWith("--]]\nend"));
+    // Unchanged, it compiles and lets no record pass.
+    window.findChild<QPushButton*>("btnTest")->click();
+    QCOMPARE(window.findChild<QLineEdit*>("edtTestResult")->text(), QStringLiteral("Script return false"));
 }
 
 void TestFilterWindow::testButton_data()
@@ -150,17 +176,69 @@
     window.useLoadedScript();
     QVERIFY(window.match(FilterWindow::testRecord()));
 
-    // The note unchanged tests false; a syntax error shows Lua's message.
+    // The applied script tests true; a syntax error shows Lua's message.
     window.findChild<QPushButton*>("btnTest")->click();
     QCOMPARE(result->text(), QStringLiteral("Script return true"));
     editor->setPlainText("end end");
     window.findChild<QPushButton*>("btnTest")->click();
     QVERIFY2(result->text().startsWith("[string \"function match(record)...\"]:2:"), qPrintable(result->text()));
+
+    // A loop under Test is stopped in the button's state, not in the filter's.
+    editor->setPlainText("while true do end");
+    window.findChild<QPushButton*>("btnTest")->click();
+    QCOMPARE(result->text(), QStringLiteral("Script stopped after 10,000,000 instructions"));
+    QVERIFY(!window.scriptStopped());
 
     // The filter's own state still holds the applied script.
     QVERIFY(window.match(FilterWindow::testRecord()));
     window.closeState();
     QVERIFY(!window.match(FilterWindow::testRecord()));
+}
+
+void TestFilterWindow::failedLoadKeepsTheFilter()
+{
+    FilterWindow window;
+    QVERIFY(applyScript(window, "return record.tracknum == 798"));
+    QVERIFY(!applyScript(window, "end end"));
+    // Line 1 is the wrapper's "function match(record)", so the body starts at line 2.
+    QVERIFY2(window.errorString().startsWith("[string \"function match(record)...\"]:2:"), qPrintable(window.errorString()));
+    QVERIFY(window.match(FilterWindow::testRecord()));
+
+    // The failure does not block the next script that compiles.
+    QVERIFY(applyScript(window, "return record.tracknum == 799"));
+    QVERIFY(!window.match(FilterWindow::testRecord()));
+    QVERIFY(window.match(otherRecord()));
+}
+
+void TestFilterWindow::runtimeErrorCostsOneRecord()
+{
+    FilterWindow window;
+    QVERIFY(applyScript(window, "if record.tracknum == 798 then error('unwanted track') end return true"));
+    QVERIFY(window.match(otherRecord()));
+    QVERIFY(!window.match(FilterWindow::testRecord()));
+    QVERIFY2(window.errorString().contains("unwanted track"), qPrintable(window.errorString()));
+    // An error is not a stop: the script is still called for the next record.
+    QVERIFY(!window.scriptStopped());
+    QVERIFY(window.match(otherRecord()));
+}
+
+void TestFilterWindow::stoppedScriptNeedsANewLoad()
+{
+    FilterWindow window;
+    const QString body = QStringLiteral("if record.tracknum == 798 then while true do end end return true");
+    QVERIFY(applyScript(window, body));
+    QVERIFY(window.match(otherRecord()));
+    QVERIFY(!window.scriptStopped());
+
+    QVERIFY(!window.match(FilterWindow::testRecord()));
+    QVERIFY(window.scriptStopped());
+    // The record that passed before is refused now, since the script is no longer called.
+    QVERIFY(!window.match(otherRecord()));
+
+    // The same text loaded anew runs again.
+    QVERIFY(applyScript(window, body));
+    QVERIFY(!window.scriptStopped());
+    QVERIFY(window.match(otherRecord()));
 }
 
 void TestFilterWindow::highlighting()
